Keep the stored costume in step with the costume worn when a change fails. Choosing a costume from the menu stores the choice first and puts the costume on afterwards. If a later step raises an error, the user reads "The costume could not be changed", yet the new index or file name is already in the settings, and the old file name may be gone. The next start would then go for the costume that just failed. After a failed change, the settings should hold what they held before, as far as the registry accepts it. Successful choices and the message text stay as they are.

The comment above OnCostumeChosen promises that a costume that cannot be stored stays as it was. That holds when the very first registry write is refused, because nothing has happened by then. It does not hold for the steps after that write, and those steps can fail too.

In the built-in branch the order is settings::Write for the index, settings::Erase for the file name, DressInBuiltIn, and then Wear on the wardrobe. DressInBuiltIn is declared to raise whatever loading its bitmap raises. When it does, the catch block shows the message and returns, but both settings have already changed. The character still wears the old costume while the registry names the new one.

Suppose layer one wears built-in costume 2, so "Costume" holds 2, and the user picks costume 3, whose bitmap fails to load. Under the present lines the value becomes 3, the message appears, and the wardrobe still says 2. The mismatch stays invisible until the next start, which reads 3 and probably meets the same missing bitmap while loading its pictures. That is a worse place to fail than a menu command.

A second case needs no broken bitmap. Suppose the layer wears a folder costume, with "CostumeFile" holding cape.png and "Costume" holding 2. The user picks built-in 3, the index is written, and the registry then refuses the Erase. Now the settings hold 3 together with cape.png, although the user was told that the change failed. The stored index should still be 2, since it stands for the last built-in costume chosen.

The folder branch has the same shape but a smaller window. LoadFolderCostume runs first and a refused picture returns before anything is stored, which is right. After that, WriteText stores the name and Dress follows. If Dress raises, which I take to be possible because it has to fill a picture, the new name is stored for a costume that nobody wears.

The obvious alternative is to reverse the order: dress first and store last. I decide against it because it only moves the problem. A refused write would then leave the new picture on the layer, and undoing that means loading the old bitmap or decoding the old file again, which can itself fail. Two small registry values are much easier to restore than a picture. Reversing the order would not help the built-in branch either, because that branch makes two registry changes and the second can fail after the first has succeeded.

So I keep the order and make the storing reversible. A small class in the anonymous namespace, CostumeStoring, remembers the layer's settings when it is constructed, performs the writes, and restores them in its destructor unless Keep has been called. A scope object fits better than restoring code in the catch block, because the catch block would need to know how far the try block had got. It also means that the settings are restored during unwinding, before the message box opens.

The two old values come from different places. For the file name I use settings::StoredText, which never raises and tells a missing value from a present one, so the restore either writes the text back or erases the name. For the index I use the wardrobe's Worn, which is documented as the built-in costume worn, or last worn before a folder's one. The only numeric read that settings offers for a costume belongs to start-up and can raise on a value of the wrong type. Using it here could refuse a choice that goes through today.

There is one subtlety in using Worn: it can be 0 when no built-in costume has been established. Writing 0 back is acceptable, because the settings reader treats a missing number as 0 as well, so start-up should handle the two alike.

Only steps that succeeded are undone. Each flag is set after its call returns, so a refused first write leads to no further registry access. In the cape.png example the index flag is set and the file flag is not. The destructor therefore writes 2 back and leaves cape.png alone, which is exactly the state before the click. In the example with the missing bitmap both flags are set: the file name is returned to what it was, and "Costume" goes from 3 back to 2.

Restoring can fail as well, for instance if the registry has begun to refuse everything. The destructor must not let an exception escape while another one is unwinding, so each restoring step has its own try block, and one failure does not prevent the other step. I catch std::exception there rather than platform::Error, because an allocation failure would otherwise end the program. A failed restore is not announced separately: the user already gets the message about the first error, and a second box would add little.

In the folder branch the object is constructed after the check for a refused picture. That keeps the existing behaviour in which the character states the complaint and nothing is touched. Keep is called last in both branches, after the wardrobe has moved its check mark, so the new settings are kept only once every step has gone through. On success the registry ends up with the same values as today, and the redraw that follows the try block does not change.

What I do not try to repair is the picture itself. If DressInBuiltIn or Dress raises halfway, I rely on the layer's old picture still being intact, just as the present code does. That is worth checking in their implementation, but it is a separate matter from what the settings say.

Tests should pin down the mismatch directly. With layer one on costume 2 and a bitmap loader that raises for the next one, choosing costume 3 must show one message, leave "Costume" at 2 and leave the wardrobe at 2. The same test with a stored folder file name must find that name unchanged afterwards. A successful choice of a built-in costume must still store its index and remove the file name, and a successful folder choice must store the name and leave the index as it was. A refused picture must leave both values untouched. The refused Erase is harder to stage, since it needs a registry value that can be written while its neighbour cannot be deleted, so I would cover it only if the test set-up already has a way to do that.

@@ -1,4 +1,8 @@
 #include "sitter/sitter_window.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "balloon/balloon.h"
 #include "commands/distance_dialog.h"
@@ -21,6 +25,68 @@
 // Posted when the window is made: the costume folders are read once it has been drawn.
 constexpr UINT ScanCostumesMessage = WM_APP + 2;
 
+// The settings of a layer's costume while another one is put on. They are stored before the costume is worn; when
+// a step fails before Keep, those stored here are put back as they were, so that the next start does not go for a
+// costume the user was told could not be had.
+class CostumeStoring {
+public:
+    // Remembers what to put back: made before anything is stored.
+    CostumeStoring(Layer layer, const Wardrobe& wardrobe)
+        : layer_(layer), indexBefore_(wardrobe.Worn(layer)),
+          fileBefore_(settings::StoredText(CostumeFileSetting(layer))) {}
+    ~CostumeStoring() {
+        if (!kept_) PutBack();
+    }
+    CostumeStoring(const CostumeStoring&) = delete;
+    CostumeStoring& operator=(const CostumeStoring&) = delete;
+
+    // A built-in costume: its index, and no file name any more.
+    void StoreBuiltIn(int index) {
+        settings::Write(CostumeSetting(layer_), index);
+        indexStored_ = true;
+        settings::Erase(CostumeFileSetting(layer_));  // for an older copy of the program, all there is
+        fileStored_ = true;
+    }
+    // A folder's costume: its file name; the index stays that of the last built-in one.
+    void StoreFile(const std::string& fileName) {
+        settings::WriteText(CostumeFileSetting(layer_), fileName);
+        fileStored_ = true;
+    }
+    // The costume is worn: what was stored holds.
+    void Keep() { kept_ = true; }
+
+private:
+    // Only what was stored, the last first.
+    void PutBack() noexcept {
+        if (fileStored_) {
+            Attempt([this] {
+                if (fileBefore_) {
+                    settings::WriteText(CostumeFileSetting(layer_), *fileBefore_);
+                } else {
+                    settings::Erase(CostumeFileSetting(layer_));
+                }
+            });
+        }
+        if (indexStored_) Attempt([this] { settings::Write(CostumeSetting(layer_), indexBefore_); });
+    }
+
+    template <class Step>
+    static void Attempt(Step step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            // Not taken back by the registry: the user hears of the failure that led here, not of this one.
+        }
+    }
+
+    Layer layer_;
+    int indexBefore_;
+    std::optional<std::string> fileBefore_;  // nothing when there was no such value
+    bool indexStored_ = false;
+    bool fileStored_ = false;
+    bool kept_ = false;
+};
+
 platform::WindowClass SitterClass() {
     platform::WindowClass wc;
     wc.name = SitterWindow::ClassName;
@@ -150,24 +216,28 @@
     if (const std::optional<Layer> layer = Wardrobe::FolderToOpen(command)) CostumeFolders::Open(*layer);
 }
 
-// A costume that cannot be stored stays as it was; the user is told. A folder's costume that cannot be worn is
-// not stored either: the character says why.
+// A costume that cannot be stored or put on stays as it was, in the settings too; the user is told. A folder's
+// costume that cannot be worn is not stored either: the character says why.
 void SitterWindow::OnCostumeChosen(const CostumeChoice& choice) {
     Character& c = *character_;
     try {
         if (choice.fileName.empty()) {
-            settings::Write(CostumeSetting(choice.layer), choice.index);
-            settings::Erase(CostumeFileSetting(choice.layer));  // for an older copy of the program, all there is
+            CostumeStoring storing(choice.layer, c.wardrobe);
+            storing.StoreBuiltIn(choice.index);
             DressInBuiltIn(c.pictures, choice.layer, choice.index);
             c.wardrobe.Wear(choice.layer, choice.index);
+            storing.Keep();
         } else {
             const costumes::CostumePicture costume = LoadFolderCostume(choice.layer, choice.fileName);
             if (!costume.picture) return Say(costumes::Complaint(costume.refusal));
-            settings::WriteText(CostumeFileSetting(choice.layer), choice.fileName);
+            CostumeStoring storing(choice.layer, c.wardrobe);
+            storing.StoreFile(choice.fileName);
             Dress(c.pictures, choice.layer, costume);
             c.wardrobe.WearFile(choice.layer, choice.fileName);
+            storing.Keep();
         }
     } catch (const platform::Error& e) {
+        // The settings have been put back by now: the storing ended with the step that failed.
         platform::ShowMessage("The costume could not be changed:\r\n\r\n" + platform::ErrorLine(e), MB_OK | MB_ICONEXCLAMATION, hwnd());
         return;
     }
